The button builders only work well for buttons that are at least as wide as they are high. A labelled button that is taller than wide takes its letter size and label inset from the height, so the label gets almost no width, or even a negative one, and the text is lost. `HitButton` has a similar fault: when the visible face is larger than `hit`, its outer part ignores presses.

Tall buttons should show a readable label, breaking at spaces where that helps, and the whole visible face should be tappable. Other buttons must look and respond as they do now.

`LabelledButton` derives everything about its label from `size.y`. The font size is `size.y * 0.42f`, and after `StretchToParent` the `sizeDelta` becomes `{-size.y * 0.4f, -size.y * 0.2f}`. The horizontal inset is therefore a share of the height, which is harmless only while the width is the longer side. Nothing in the function compares the two sides.

A button of 80 by 200 shows the fault. Its font size comes out at 84 and its `sizeDelta` at {-80, -40}, so the label is 0 units wide and 160 high. At 60 by 200 the width is -20. A best-fit label cannot rescue this, because no font size fits a box without width. `Label` also derives its smallest font size from the size it is given, at six tenths, so an 84 unit font may not go below 50.4.

`HitButton` makes a similar assumption about proportions. The invisible area is `{hit, hit}`, and the face drawn on it lets presses through, as the comment there says. With a `hit` of 80 and a face of 200 by 42, the area is 80 by 80, so 60 units at the left and 60 at the right of the visible button do nothing. The builder exists to make a small button easier to press, yet here it makes a large one harder to press.

For the label, the quantity that matters is the shorter side. The rim of a sliced picture keeps its thickness however long the button is, so an inset measured from the long side has no relation to the rim. I take the font size and both insets from the short side and keep the ratios 0.42, 0.4 and 0.2. The 80 by 200 button then gets a font size of 33.6 and a `sizeDelta` of {-32, -16}, which leaves a label of 48 by 184, and the smallest font size drops to 20.16.

I considered clamping only the horizontal inset so that the width never goes negative. That would leave the letters at 84 units in a button 80 wide, with a smallest size still far too big for a word, so the label would end in an ellipsis almost at once. Font size and inset have to come from the same side, or one of them undoes the other.

A tall button also has height to spare that a single line cannot use. `Text` already has a `wrap` flag that breaks at spaces, and best fit works with it, so I turn it on when the button is taller than wide. Two short words can then stand one above the other instead of shrinking side by side. A single long word gains nothing from wrapping, and it still shrinks and is cut as best fit prescribes. I leave `wrap` alone for the other buttons, since a wide button that suddenly shows two lines would be a visible change.

Wide and square buttons must come out the same as before. For them the short side is the height, so the products use the same factors. The 300 by 80 watch button keeps a font size of 33.6 and a `sizeDelta` of {-32, -16}. A square button counts as not tall, because the comparison is strict, and its two sides would give the same numbers anyway.

One input needs care: a width of zero or less. A caller may build a button with only a height and let a layout set the width afterwards, and a plain minimum of the two sides would then give letters of size zero. I treat such a width as not known yet, so the button counts as wide and is measured by its height, as today. A small positive placeholder width would still be read as a real one. Such calls are probably rare, but it is worth checking that no caller does this.

The measures are still taken once, at build time. A button that a layout resizes later keeps the inset it was built with, and its comment still says so. Following later resizes would need something that watches the rectangle, which is far more than this fault calls for. I do have to correct that comment where it says the inset comes from the height, and I use the two shapes, 300 by 100 and 80 by 200, as its examples.

For `HitButton` I take the larger of `hit` and the face on each axis separately. The 200 by 42 face with a `hit` of 80 gets an area of 200 by 80, while a 42 by 42 face keeps its 80 by 80. Making the area a square of the longest side would also cover the face, but it would take presses 200 units high around a button 42 high and could steal them from its neighbours. Turning on `raycastTarget` for the face is the other option, but then the pressed graphic is no longer always the one that carries the button. A single area is simpler to reason about.

The growth has one side effect. Anything a caller anchors to the edge of the area moves outwards when the face is larger than `hit`. That puts it at the edge of the visible button, which is probably where it was wanted. Where `hit` is at least as large as both sides of the face, the area stays `{hit, hit}`.

A test can read all of this from the built objects without drawing. For the 80 by 200 button it should pin the font size, the `sizeDelta` and `wrap`, and for a 300 by 100 button the present values of 42 and {-40, -20} with `wrap` off. A button built with a width of zero should be measured by its height. For `HitButton`, one face wider than `hit` and one smaller than it are enough, checking the size of the area on both axes.

@@ -3,7 +3,9 @@
  * component that draws or reacts. Panel is made from Image, and the labelled buttons from Panel
  * and Label, so a change low down reaches what is built on it. Pictures and labels start with
  * raycastTarget off; the button builders turn it on for their background, so a press reaches the
- * button and not its label or face.
+ * button and not its label or face. What is inside a button is measured from the size the caller
+ * asks for, whichever side is the longer one: the letters and their inset follow the short side,
+ * and the area that takes presses covers the whole face.
  */
 #include "scene/UiBuild.h"
 
@@ -78,7 +80,28 @@
 }
 
 namespace {
-/// A sliced button of kind B with a click listener and a centred label inset from its rim.
+/// The font size of a button's label, as a share of the button's short side.
+constexpr float kFontShare = 0.42f;
+/// What the label loses of the button's width (x) and height (y), as shares of the short side;
+/// each counts both edges together.
+constexpr Vec2 kInsetShare{0.4f, 0.2f};
+
+/// Whether a button is taller than it is wide. A width of zero or less is not known yet (a layout
+/// sets it later), and such a button counts as a wide one.
+bool IsTall(Vec2 size) { return size.x > 0 && size.y > size.x; }
+
+/// The side that limits the letters: the width of a tall button, the height of any other.
+float ShortSide(Vec2 size) { return IsTall(size) ? size.x : size.y; }
+
+/// The area that takes the presses for a face of `face` units: a square of `hit` units, made
+/// longer on each axis where the face would stick out of it. The axes are taken one by one, so a
+/// long, low face does not claim presses far above and below itself.
+Vec2 HitArea(float hit, Vec2 face) {
+  return {std::max(hit, face.x), std::max(hit, face.y)};
+}
+
+/// A sliced button of kind B with a click listener and a centred label inset from its rim. The
+/// label is measured by the button's short side, and in a tall button it may take several lines.
 template <class B>
 B* LabelledButton(engine::SceneObject* parent, const std::string& name, const std::string& sprite,
                   const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size, std::function<void()> onClick,
@@ -89,15 +112,22 @@
   // An empty std::function throws when called, so it is never registered.
   if (onClick) b->AddListener(std::move(onClick));
   // The rim of the button picture is no place for letters; the label follows the button
-  // when a layout resizes it.
-  engine::Text* t = Label(img->gameObject(), "Label", text, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size,
+  // when a layout resizes it. The rim is as thick on a long side as on a short one, so letters
+  // and inset go by the short side; going by the height would leave a tall, narrow button no
+  // width for its text.
+  const float side = ShortSide(size);
+  engine::Text* t = Label(img->gameObject(), "Label", text, side * kFontShare, {0.5f, 0.5f}, {0, 0}, size,
                           engine::TextAnchor::MiddleCenter);
   engine::RectTransform* rt = t->rectTransform();
   rt->StretchToParent();
-  // Set after StretchToParent, this turns into an inset taken from the height at build time. A
-  // button 100 high loses 20 units at each side and 10 above and below, and the inset stays the
-  // same when the button is resized.
-  rt->sizeDelta = {-size.y * 0.4f, -size.y * 0.2f};
+  // Set after StretchToParent, this turns into an inset taken from the short side at build time.
+  // A button of 300 by 100 loses 20 units at each side and 10 above and below; one of 80 by 200
+  // loses 16 at each side and 8 above and below. The inset stays the same when the button is
+  // resized.
+  rt->sizeDelta = -kInsetShare * side;
+  // A tall button has height to spare: its words may stand below each other before the font has
+  // to shrink. Any other button keeps its text on one line.
+  if (IsTall(size)) t->wrap = true;
   t->bold = true;
   *label = t;
   return b;
@@ -125,8 +155,10 @@
 UIButton* HitButton(engine::SceneObject* parent, const char* name, Vec2 pos, float hit, const char* sprite,
                     Vec2 size) {
   // No sprite and zero alpha: the area is invisible but still takes presses. The face above it
-  // lets them through, so `hit` alone sets the tappable size.
-  engine::UiImage* area = Image(parent, name, "", {0.5f, 0.5f}, pos, {hit, hit}, engine::Color{0, 0, 0, 0});
+  // lets them through, so the area alone sets the tappable size. It is `hit` units on each axis,
+  // or the size of the face where that is larger: no visible part of the button may be dead.
+  engine::UiImage* area =
+      Image(parent, name, "", {0.5f, 0.5f}, pos, HitArea(hit, size), engine::Color{0, 0, 0, 0});
   area->raycastTarget = true;
   auto* b = area->gameObject()->AddComponent<UIButton>();
   engine::UiImage* face = Panel(area->gameObject(), "Face", sprite, {0.5f, 0.5f}, {0, 0}, size);
